The grid figures miss several ways in which a texture procedure can mishandle its call. A texture that calls finish_normal before its last change to the normal, or passes it some other vector, gets the same line as a correct one. Overwriting the shader colour, or the float directly before or after the normal or the colour, goes unreported too. A colour whose red is left alone while green or blue is written reads as "out". Make these mistakes show in the point's line. Lines for a well-behaved texture must stay exactly as they are, because they are compared with stored figures.

Each sample point becomes one line of text, and the tests compare the whole text with stored figures. A mistake in a texture is therefore caught only if it changes something that append_point writes. What it writes now is the coordinates, the colour or the word "out", the offsets given to make_vector, and the final normal with the number of finish_normal calls. Whatever else the texture does during the call leaves no trace.

The clearest gap is log_finish_normal, which ignores its argument and only increments finish_calls. The services record documents that entry as being called with the shading normal after the texture changed it. That makes two promises, the right vector and the right moment, and neither is recorded. The real host probably normalises the vector in that call, so a texture that breaks either promise would shade wrongly there while its figures still match.

Take a texture that should turn the normal (0.25, -0.5, 0.75) into (0.5, -0.5, 0.75) and then finish it. The line ends in "normal 3F000000 BF000000 3F400000 finished 1". If the texture calls finish_normal first and stores 0.5 afterwards, the present code prints exactly the same ending, because it reads the normal only after the procedure returns. With the new code the wrong order adds " changed normal after finish" to that line, and the correct order adds nothing.

To get there, ServiceLog has to know which normal belongs to the current call. I store that pointer in g_log just after the reset and before the procedure runs. log_finish_normal then compares its argument with the pointer and takes a snapshot of the sample's own normal. I deliberately copy from the stored pointer and not from the argument, since a wrong argument may be null or point to fewer than three floats, and the recorder should report that mistake and not crash on it.

If finish_normal is called more than once, the snapshot from the last call is the one that counts, because the rule is that no change follows the finishing. The flag for a foreign vector, in contrast, stays set once any call has raised it. The count is still printed after "finished", so repeated calls remain as noticeable as they are now.

The second gap is the test colour[0] == -1.0f, which decides between "out" and a colour by looking at red alone. Suppose a faulty texture writes only green, as 0.5. The present line says "out", as if the point lay outside the pattern. Comparing all three components with their starting values gives " colour -1 0.5 -1" instead, which shows what happened. A texture that writes red with any value other than -1 takes the same branch as before.

The third gap is memory next to the two output arrays. A procedure that writes four floats where it owns three damages whatever the host keeps there, and today that is local stack data whose corruption may or may not have an effect. I put the normal and the colour each between two guard floats and check the guards after the call. One float on each side is enough for the likely mistakes, an index that is off by one or a four-wide vector store. A stray write further away is still not detected.

I keep the guards and the three values in a single array of five floats, not in separate members around a three-float array. A write one past the third value then lands inside the same array object, so reading the guard afterwards is well defined and the compiler has no grounds to assume it unchanged. The guards are compared through bits, and the triples with memcmp, so a NaN or a changed sign of zero counts as a difference.

The shader colour is input only, and the procedure receives it as a pointer to const. The native core can hardly write through that, but the Wine tests run the same grid through the real DLL exports, where const is only a convention. Because the local array is itself const at present, a write to it would be undefined and would also go unnoticed. I make it a plain copy of the constant bytes and compare it afterwards, which costs one memcmp per point.

I considered always printing this information, for example the normal as it was at finish time. That would alter every line that has a normal and force the stored figures to be regenerated, although no texture had changed. Appending words only for a broken rule keeps the lines of a correct texture byte for byte the same. It also means that if somebody regenerates the figures from a faulty texture, the words stand out as plain English in the stored text. An assertion inside the helper would be another way, but this code returns text and leaves the judgement to the comparison in the tests.

The starting values now serve both as input and as the reference for comparison, so I give them names: kShaderColour, kNormal and kNoColour. Their values stay the same. The condition for printing the normal keeps its meaning, since none of the three starting components is zero and a bitwise comparison therefore agrees with the old one component by component.

A test should pin this down with small deliberately faulty procedures placed in a GridTexture: one that finishes too early, one that finishes a local copy, one that writes a fourth float, one that alters the shader bytes and one that writes only green. Each should produce its own words or colour, and a correct procedure should produce none of them. The existing comparison with the stored figures covers the unchanged lines. It also rests on both textures really following the documented use of finish_normal, which that comparison will confirm.

@@ -32,6 +32,9 @@
   int make_vector_calls;
   float args[3];
   int finish_calls;
+  const float* normal;   // the shading normal of this call
+  bool finished_other;   // finish_normal was given some other vector
+  float at_finish[3];    // the shading normal when finish_normal was last called
 };
 ServiceLog g_log;
 
@@ -41,12 +44,51 @@
   out[0] = dx, out[1] = dy, out[2] = dz;
 }
 
-void ZEL_CDECL log_finish_normal(float*) { ++g_log.finish_calls; }
+// Copies the normal of this call, not the argument, which may be anything if it is wrong.
+void ZEL_CDECL log_finish_normal(float* normal) {
+  ++g_log.finish_calls;
+  if (normal != g_log.normal) g_log.finished_other = true;
+  std::memcpy(g_log.at_finish, g_log.normal, sizeof g_log.at_finish);
+}
 
 uint32_t bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// What every call starts from. kNoColour is no colour a texture would write, so it tells
+// an untouched colour from a written one.
+const uint8_t kShaderColour[3] = {200, 17, 255};
+const float kNormal[3] = {0.25f, -0.5f, 0.75f};
+const float kNoColour[3] = {-1.0f, -1.0f, -1.0f};
+const float kGuard = -77.5f;
+
+bool same_triple(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof *a) == 0; }
+
+// Three floats for a texture to write, between two guards that it must leave alone. One
+// array holds all five, so a write just past the three still lands inside it.
+struct GuardedTriple {
+  float cells[5];
+
+  explicit GuardedTriple(const float* start) : cells{kGuard, start[0], start[1], start[2], kGuard} {}
+  float* values() { return cells + 1; }
+  const float* values() const { return cells + 1; }
+  bool guards_intact() const {
+    return bits(cells[0]) == bits(kGuard) && bits(cells[4]) == bits(kGuard);
+  }
+};
+
+// The rules of the call that the texture broke, in words. A texture that keeps them adds
+// nothing, so its lines stay those of the figures file.
+void append_breaches(std::string& out, const GuardedTriple& normal, const GuardedTriple& colour,
+                     const uint8_t* shader) {
+  if (!normal.guards_intact()) out += " overran normal";
+  if (!colour.guards_intact()) out += " overran colour";
+  if (std::memcmp(shader, kShaderColour, sizeof kShaderColour) != 0) out += " wrote shader colour";
+  if (g_log.finished_other) out += " finished other vector";
+  if (g_log.finish_calls && !same_triple(normal.values(), g_log.at_finish))
+    out += " changed normal after finish";
 }
 
 void append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -63,14 +105,18 @@
 void append_point(std::string& out, const GridTexture& texture, int case_number, float x, float y, float z) {
   static const TextureServices services = {nullptr, log_make_vector, nullptr, nullptr, nullptr,
                                            log_finish_normal};
-  const uint8_t shader[3] = {200, 17, 255};
-  float normal[3] = {0.25f, -0.5f, 0.75f};
-  float colour[3] = {-1.0f, -1.0f, -1.0f};
+  uint8_t shader[3];
+  std::memcpy(shader, kShaderColour, sizeof shader);
+  GuardedTriple guarded_normal(kNormal);
+  GuardedTriple guarded_colour(kNoColour);
+  const float* normal = guarded_normal.values();
+  const float* colour = guarded_colour.values();
   g_log = ServiceLog{};
-  texture.procedure(normal, x, y, z, shader, colour, &services);
+  g_log.normal = normal;
+  texture.procedure(guarded_normal.values(), x, y, z, shader, guarded_colour.values(), &services);
   append(out, "%s %d %08X %08X %08X", texture.name, case_number, unsigned(bits(x)), unsigned(bits(y)),
          unsigned(bits(z)));
-  if (colour[0] == -1.0f) {
+  if (same_triple(colour, kNoColour)) {
     out += " out";
   } else {
     append(out, " colour %g %g %g", double(colour[0]), double(colour[1]), double(colour[2]));
@@ -78,9 +124,10 @@
   if (g_log.make_vector_calls)
     append(out, " offsets %08X %08X %08X", unsigned(bits(g_log.args[0])), unsigned(bits(g_log.args[1])),
            unsigned(bits(g_log.args[2])));
-  if (normal[0] != 0.25f || normal[1] != -0.5f || normal[2] != 0.75f || g_log.finish_calls)
+  if (!same_triple(normal, kNormal) || g_log.finish_calls)
     append(out, " normal %08X %08X %08X finished %d", unsigned(bits(normal[0])), unsigned(bits(normal[1])),
            unsigned(bits(normal[2])), g_log.finish_calls);
+  append_breaches(out, guarded_normal, guarded_colour, shader);
   out += '\n';
 }
 
